The totals lines and the busiest-hour text fill their placeholders in several chained passes, so values already inserted, including a percentage ending in "%", are scanned again. Each text should be filled in a single pass, with the printed wording unchanged, so rewording it later is safe.

In `totalsLines`, the first line makes four chained `arg()` calls, while the other two pass two strings together and then chain a number. `busiestHourText` chains two calls. Every chained `arg()` searches the string produced by the previous one, inserted values included. That matters most for the occupancy line, because `percent()` returns text ending in "%", which is the character that starts a placeholder. The output is correct today only because the template puts a full-width space after `%1`.

The overload of `arg()` that takes several strings substitutes them all in one pass and never looks inside the inserted values. The second and third totals lines already use it for their first two values, so I extend that form to the remaining ones. The numbers then have to be strings, and `QString::number` gives the same plain decimal digits as the integer overloads of `arg()` do for these unpadded placeholders. Reordering the chained calls so that the percentage goes in last would also avoid the rescan, but it would separate the argument order from the placeholder order. A short comment in `totalsLines` records the reason, so that nobody splits the calls again.

Take an occupancy of 0.125, a turnover of 1.5 and a peak of 20 rooms. The present code first builds "稼働率 12.5%　回転数 1.50（1室1日あたり）　最大同時利用 %3室", then searches that string again to insert 20. The new code inserts all three values at once and gives the same final line. If the template were ever reworded so that `%2` directly followed `%1`, the intermediate text would contain "12.5%1.50", and the second call would replace that accidental `%1` with 20. For hour index 15 and an average of 12.5 rooms, `busiestHourText` returns "21時台（平均12.5室）" both ways.

The report window and the report document both take their totals from `totalsLines`, and neither has to change, since the signature and the resulting strings stay the same. A test should pin the three complete lines for one set of figures, with a non-zero occupancy so that the "%" is present, and the busiest-hour text for an index that wraps past midnight, such as 20 giving 2時台.

@@ -55,8 +55,7 @@
     // The hour index counts from the business day's start at 6:00, so it is shifted back to clock
     // time: index 15 gives (15 + 6) % 24 = 21, and index 20 wraps round to 2.
     return QStringLiteral("%1時台（平均%2室）")
-        .arg((*hour + 6) % 24)
-        .arg(q(fixed(p.averageRoomsInHour(*hour), 1)));
+        .arg(QString::number((*hour + 6) % 24), q(fixed(p.averageRoomsInHour(*hour), 1)));
 }
 
 // Weekday indices 5 and above are the weekend days the header names; a public holiday is any date
@@ -66,18 +65,17 @@
 // Three fixed lines: counts and time, then rates and peak, then the busiest hour, the party size
 // and the reservations with no arrival.
 QStringList totalsLines(const PeriodFigures& p) {
+    // Each line takes all its values in one arg() call: a chained call would search the values
+    // already inserted for placeholders, and percent() ends in the '%' that starts one.
     return {
         QStringLiteral("組数 %1組　人数 %2人　利用時間 %3　平均滞在 %4分")
-            .arg(p.parties)
-            .arg(p.people)
-            .arg(hoursAndMinutes(p.minutes))
-            .arg(q(fixed(p.averageStayMinutes(), 0))),
+            .arg(QString::number(p.parties), QString::number(p.people), hoursAndMinutes(p.minutes),
+                 q(fixed(p.averageStayMinutes(), 0))),
         QStringLiteral("稼働率 %1　回転数 %2（1室1日あたり）　最大同時利用 %3室")
-            .arg(percent(p.occupancy()), q(fixed(p.turnover(), 2)))
-            .arg(p.peakRooms),
+            .arg(percent(p.occupancy()), q(fixed(p.turnover(), 2)), QString::number(p.peakRooms)),
         QStringLiteral("最も混む時間帯 %1　平均人数 %2人/組　来店のない予約 %3組")
-            .arg(busiestHourText(p), q(fixed(p.averagePartySize(), 1)))
-            .arg(p.unarrivedReservations),
+            .arg(busiestHourText(p), q(fixed(p.averagePartySize(), 1)),
+                 QString::number(p.unarrivedReservations)),
     };
 }
 
